When a board edit test fails, the output often does not say what went wrong. Rectangles and edited values have no readable form, a failed check in the loop over slots 2 and 7 does not name the slot, and a wrong value after typing can surface only at a later step. Failures should name the column, the field and typed text, the slot, or the box edges involved. The value should also be checked after every typed change, and all four field boxes should be compared in full, so that a fault is reported where it happens.

These tests check the right behaviour, but several of them fail in a way that tells me very little. For a test file, the failure text is the error message, so that is what I want to improve. I also want each fault to be reported at the step that causes it, because a clear message about the wrong step is still misleading.

The first weak spot is the column checks. They compare an `std::optional<EditedValue>` with an enumerator, and `EditedValue` is a scoped enum without a printer. Depending on the gtest version, a mismatch shows a bare number or a few raw bytes. The quoted expression does contain the column number, but I still have to open the header to learn which value came back.

The second is the rectangles. `Rect` has an equality operator but no stream operator, so gtest falls back to dumping its bytes when `rects[0]` differs. Reading four integers out of a hex dump is exactly the work that a failure message should spare me.

The third is the loop over slots 2 and 7. The expressions quoted on failure are `t.slot(n).totalTime` and its neighbours, and `n` is never given a value in the output. The two slots are deliberately different, since slot 7 has a lap count beyond the lap table, so knowing which one failed matters.

The fourth is the typing sequence, which has a real gap as well as poor messages. Most steps check both the replacement text and the recomposed value, but typing "12345" into field 6213 checks only the text. Its effect on the value is first seen after the next step, which changes the hours. Typing "1234" into the laps field is never followed by a value check.

A worked case shows the cost. After the minutes and seconds steps the value is 59 * 60000 + 7456. Typing "12345" into 6213 should return "123" and leave 3547123. Suppose `change()` returned "123" but kept 12345 as the milliseconds. The present checks pass that step and then fail after the hour input, with 10759345 against 10747123, which points at the hours. With the value checked at each step, the failure appears at field 6213 with 3559345 against 3547123.

I therefore put one typed change into a small helper, `expectTyped`, which takes the form, the field id, the text, the expected replacement and the expected value. It opens a `SCOPED_TRACE` that quotes the text and names the field, then makes both comparisons. The reported source line is now inside the helper, which is a small loss. The pair of field id and text is different for every step within each form, though, so the trace still identifies the step.

The expected replacement is a `std::optional<std::string>`, so `std::nullopt` keeps its meaning that no rewrite was needed. That distinction must survive, because an empty string would mean that the field has to be cleared. When "" is typed into 6212, the expectation is still `std::nullopt` together with a seconds part of zero. The id from another cell, 6203, must likewise return nothing and leave the value as it was.

For the enum and the rectangle I considered `PrintTo` overloads, which gtest would pick up by itself. They would have to live in `ksy` rather than in the unnamed namespace for argument-dependent lookup to find them. Another test file could then define its own version for the same type, and the two could conflict once linked into one test program. Local `describe` overloads inside the unnamed namespace avoid that risk, at the price of streaming them explicitly.

The column checks become a table of column and expected value, with one comparison in a loop. The message states the column, what it edits and what was expected. All six pairs remain, including columns 1 and 4, which must give no value. If column 6 wrongly returned `BestLap`, the message would read "column 6 edits BestLap, expected LastLap". The comparison itself still works on the optional values and not on their names, so the strings only explain a failure and cannot hide one.

The box checks currently look at the whole of the first rectangle, the right edge of the last and the left edge of the second. A wrong top edge on the third box would go unnoticed. The comment already states the full geometry: four abutting fields, 25 pixels wide, from 102 to 202. I compare each box with an expected one whose left edge starts at 102 and advances by 25. That covers the three present checks, because the first box is 102 to 127, the second starts at 127 and the fourth ends at 202. The size assertion before the loop guarantees that exactly four boxes are visited.

As an example, if the 2-pixel inset were lost, the first box would come out as 100, 50, 126, 80. Today that failure is a byte dump for `rects[0]`. With the new message it reads "field box 100, 50, 126, 80, expected 102, 52, 127, 78", and the missing inset is obvious at once.

The slot loop needs only a trace with the value of `n`, since the compared integers already print well. I also include the standard headers that the new helpers and the table rely on, instead of counting on what the project headers bring in. Nothing in the program changes. The added expectations follow from the digit limits and the geometry that the tests already describe, so they should hold with the code as it is.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ksy {
 namespace {
 
@@ -23,15 +30,52 @@
     return out;
 }
 
+// Names an edited value in a failure message; gtest would show only a number or raw bytes.
+std::string describe(std::optional<EditedValue> what)
+{
+    if (!what)
+        return "nothing";
+    switch (*what) {
+    case EditedValue::Laps:
+        return "Laps";
+    case EditedValue::TotalTime:
+        return "TotalTime";
+    case EditedValue::LastLap:
+        return "LastLap";
+    case EditedValue::BestLap:
+        return "BestLap";
+    }
+    return "an unknown value";
+}
+
+// The edges of a rectangle, in the order left, top, right, bottom.
+std::string describe(const Rect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+        + ", " + std::to_string(r.bottom);
+}
+
+// Types `text` into field `id`, then checks the replacement text (none when the input stands) and
+// the value of the whole form. The trace tells which step of a sequence failed.
+void expectTyped(ResultEditForm& f, int id, std::string_view text,
+    const std::optional<std::string>& replacement, std::int32_t value)
+{
+    SCOPED_TRACE("typing \"" + std::string(text) + "\" into field " + std::to_string(id));
+    EXPECT_EQ(f.change(id, text), replacement);
+    EXPECT_EQ(f.value(), value);
+}
+
 TEST(BoardEdit, FieldsOfEachCell)
 {
     // Column 1 (the pilot's name) and column 4 have no editable value.
-    EXPECT_EQ(editedValueForColumn(2), EditedValue::Laps);
-    EXPECT_EQ(editedValueForColumn(3), EditedValue::TotalTime);
-    EXPECT_EQ(editedValueForColumn(6), EditedValue::LastLap);
-    EXPECT_EQ(editedValueForColumn(7), EditedValue::BestLap);
-    EXPECT_FALSE(editedValueForColumn(1));
-    EXPECT_FALSE(editedValueForColumn(4));
+    const std::vector<std::pair<int, std::optional<EditedValue>>> columns {
+        {1, std::nullopt}, {2, EditedValue::Laps}, {3, EditedValue::TotalTime},
+        {4, std::nullopt}, {6, EditedValue::LastLap}, {7, EditedValue::BestLap}};
+    for (const auto& [column, expected] : columns) {
+        const auto edited = editedValueForColumn(column);
+        EXPECT_EQ(edited, expected) << "column " << column << " edits " << describe(edited)
+                                    << ", expected " << describe(expected);
+    }
 
     // Laps take one field, id 6201, of at most three characters, filled with the plain number.
     const ResultEditForm laps(EditedValue::Laps, 12);
@@ -68,25 +112,18 @@
     ResultEditForm f(EditedValue::BestLap, 83456); // 0:01:23.456
     // The returned text replaces what was typed, and the value is recomposed from the clamped
     // field.
-    EXPECT_EQ(f.change(6211, "75"), "59"); // minutes above 59
-    EXPECT_EQ(f.value(), 59 * 60000 + 23456);
-    EXPECT_EQ(f.change(6212, "7"), std::nullopt); // plain edit: no rewrite
-    EXPECT_EQ(f.value(), 59 * 60000 + 7456);
-    EXPECT_EQ(f.change(6213, "12345"), "123"); // character limit
-    EXPECT_EQ(f.change(6210, "2x"), "2"); // digits only
-    // 2 h, 59 min, 7 s and 123 ms, after the millisecond text was cut to "123" and the hour text
-    // filtered to "2".
-    EXPECT_EQ(f.value(), 2 * 3600000 + 59 * 60000 + 7123);
-    EXPECT_EQ(f.change(6212, ""), std::nullopt); // empty counts as 0
-    EXPECT_EQ(f.value(), 2 * 3600000 + 59 * 60000 + 123);
-    EXPECT_EQ(f.change(6203, "5"), std::nullopt); // another cell's id: ignored
-    EXPECT_EQ(f.value(), 2 * 3600000 + 59 * 60000 + 123);
+    expectTyped(f, 6211, "75", "59", 59 * 60000 + 23456); // minutes above 59
+    expectTyped(f, 6212, "7", std::nullopt, 59 * 60000 + 7456); // plain edit: no rewrite
+    expectTyped(f, 6213, "12345", "123", 59 * 60000 + 7123); // character limit
+    expectTyped(f, 6210, "2x", "2", 2 * 3600000 + 59 * 60000 + 7123); // digits only
+    expectTyped(f, 6212, "", std::nullopt, 2 * 3600000 + 59 * 60000 + 123); // empty counts as 0
+    // Another cell's id is ignored.
+    expectTyped(f, 6203, "5", std::nullopt, 2 * 3600000 + 59 * 60000 + 123);
 
     ResultEditForm laps(EditedValue::Laps, 3);
     // The lap count is clamped only by its three-character limit.
-    EXPECT_EQ(laps.change(6201, "99"), std::nullopt); // laps have no 59 limit
-    EXPECT_EQ(laps.value(), 99);
-    EXPECT_EQ(laps.change(6201, "1234"), "123");
+    expectTyped(laps, 6201, "99", std::nullopt, 99); // laps have no 59 limit
+    expectTyped(laps, 6201, "1234", "123", 123);
 }
 
 TEST(BoardEdit, ValueGoesIntoEverySlotOfThePilot)
@@ -105,6 +142,7 @@
     applyResultEdit(t, "DUPONT Jean", EditedValue::BestLap, 48000);
     applyResultEdit(t, "DUPONT Jean", EditedValue::LastLap, 51000);
     for (int n : {2, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_EQ(t.slot(n).totalTime, 600000);
         EXPECT_EQ(t.slot(n).passingCount, 9);
         EXPECT_EQ(t.slot(n).bestLap, 48000);
@@ -120,9 +158,13 @@
     // 25-pixel fields that abut, from 102 to 202.
     const auto rects = editFieldRects({100, 50, 204, 80}, 4);
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0], (Rect {102, 52, 127, 78}));
-    EXPECT_EQ(rects[3].right, 202);
-    EXPECT_EQ(rects[1].left, rects[0].right);
+    int left = 102;
+    for (const Rect& r : rects) {
+        const Rect expected {left, 52, left + 25, 78};
+        EXPECT_EQ(r, expected) << "field box " << describe(r)
+                               << ", expected " << describe(expected);
+        left += 25;
+    }
 }
 
 } // namespace
